The slider tests check a drag mostly by where it ends. The byte and the knob's place at the earlier moves go unchecked, as does the number after a drag, so a slider that goes wrong halfway and recovers still passes. Drags start at one point in the track, and sideways drags stay level. Remains of the old knob to the right of the new one go unnoticed, and no slider without a change action is tried. Please make the tests cover these cases for drags, and check the whole track row after steps too, without weakening present checks.

The change action `Note` is the tests' only view into a drag while it runs. Today it counts its runs in `calls` but overwrites `knobColumn` and `number` each time, so only the last run survives. For a step that is enough, because a step runs the action at most once. For a drag of several moves it loses all but the end, and the end is the part a broken slider is most likely to get right.

Take the moves 10 and then -5 from a value of 128. The present lines expect two runs, a final byte of 148 and a last knob column of 198, which is `KnobX` for 148 plus 1. Suppose a slider set the byte to 158 at the first move and then 148 at the second. It would pass, although the first value should be 168. The count says that something happened twice, not what happened.

With the new lines the log holds the byte and the knob column of every run. The same drag must now give the values 168 and 148 and the columns 203 and 198. The wrong 158 fails at its own position in the vector, and gtest prints both vectors, so a reader sees which move went astray. The expected columns are computed from the expected values through `KnobX`, so each table row states only moves and values.

I considered keeping the final value in the table and computing the intermediate ones in the loop as 128 plus four times the running sum, limited to the range. That would repeat the slider's own arithmetic in its test, and the same mistake could sit in both. Literal values are easy to verify by hand, and they make the limit visible: 40 and then -30 gives 255 and then 168.

I add two rows to that table. The moves 10 and -10 must give 168 and then 128, so coming back to the press point has to restore the value and still run the action. The moves -40 and 30 give 0 and then 88, which is the lower-end counterpart of the existing row that overshoots 255. Without it, a slider that carried on from the limit only at 0 would pass.

There is one case I deliberately leave out of the table: two successive moves that both land beyond the same end. The slider's contract speaks of a change of the value in one place and of a change of x in another, and in that case the two differ. A test should not settle that question by accident, so each row I use changes the value at every move.

The second weakness is what a finished drag leaves on the screen. The drag test looks at one thing there, the column of the knob's highlight. `KnobHighlight` probably returns the first such column from the left, so anything left over to the right of the knob stays unseen. Take the move -40 from 128: the knob goes from window columns 192 to 207 down to 160 to 175. A stale right border at column 207 passes today.

The new `ExpectShown` describes the drawn slider for a value: the number's text, the highlight one column inside the knob's left edge, and colour 12 in the track row on both sides of the knob. For the move -40 it visits column 207 and fails if the old knob is still there. The highlight comparison that the drag test makes now is part of this helper, so that check is kept.

The bounds of the scan need some care. It runs from `kX + 17` up to, but not including, `kX + 94`, and it skips the 16 columns of the knob itself. I leave out the outermost column at each end, since that is where the track meets the arrows and I do not want to pin a border there. At value 255 the knob starts at `kX + 79`, so the skip simply covers the rest of the scan.

I compare pixels rather than a whole screen against a freshly drawn slider. A full comparison would look stricter, but it would also demand that redrawing and first drawing agree in every detail, which is more than the tests have claimed so far. A failure would also say only that two large buffers differ. The per-column message names the column and the value.

The steps profit from the same helper. Going from 128 down to 127 moves the knob one pixel left, so the old right border at `kX + 63` must become track again. The existing checks on the knob and number at the time of the action stay as they are in meaning. For drags I check the number after the release and not inside the action, because drawing it before the action is promised in so many words only for steps.

The `Drag` helper fixes the press at window x 200, and sideways drags are made with no vertical motion. Since the value counts from the press and not from the pointer's place, a press at either end of the track or on the knob's left edge must give 168 after a move of 10, just as the press at 200 does. Moving 40 rows up or down at the same time must change nothing either. The new parameters have defaults, so existing calls keep their meaning.

The header allows `changed` to be null, and the fixture's single slider always has an action. I therefore add `kQuietSlider`, which stands in the same place but is bound to the tint byte and has no action. A step up from 100 gives 101, a step down returns to 100, and a drag of 10 gives 140. Each time the picture must follow. The contrast byte is set to 37 beforehand and must still be 37, which also catches a slider that writes to a fixed byte.

Nothing outside the tests has to change, since the new expectations follow from what the slider already promises. `calls` stays in the log, because other checks rely on it and because a count alongside the vectors reads well in a failure. The extra cost is small: the number is still recognised once per run of the action, plus once per finished picture. What remains to be checked is a build and a run against the real slider.

@@ -20,8 +20,9 @@
 
 struct ChangeLog {
   int calls = 0;
-  int knobColumn = -1;  // where the change action found the knob's highlight
-  std::string number;   // and which number it found drawn
+  std::vector<int> values;       // the byte as each run of the change action found it
+  std::vector<int> knobColumns;  // where each run found the knob's highlight
+  std::string number;            // and which number the last run found drawn
 };
 ChangeLog g_log;
 
@@ -39,13 +40,18 @@
 test::FakeMachine* g_machine = nullptr;
 std::string DrawnNumber(test::FakeMachine& m);
 
-void Note(State&) {
+void Note(State& s) {
   ++g_log.calls;
-  g_log.knobColumn = KnobHighlight(*g_machine);
+  g_log.values.push_back(TestByte(s));
+  g_log.knobColumns.push_back(KnobHighlight(*g_machine));
   g_log.number = DrawnNumber(*g_machine);
 }
 
 constexpr Slider kSlider{kX, kY, TestByte, Note};
+
+// A slider in the same place for another byte, without a change action.
+uint8_t& TintByte(State& s) { return s.tuning.tint; }
+constexpr Slider kQuietSlider{kX, kY, TintByte, nullptr};
 
 // The number's area as a string of colour digits, row by row.
 std::string Area(test::FakeMachine& m, int x, int y, int width, int height) {
@@ -96,15 +102,28 @@
     DrawSlider(s, kSlider);
     g_log = {};
   }
-  // A press in the track at window (200, 80), then button-held reads that
+  // The picture of `value`: its number, the knob in its place, and in the
+  // track's row nothing but track on both sides of the knob.
+  void ExpectShown(int value) {
+    char text[4];
+    SliderText(value, text);
+    EXPECT_EQ(DrawnNumber(m), text);
+    const int knob = KnobX(kSlider, value);
+    EXPECT_EQ(KnobHighlight(m), knob + 1);
+    for (int x = kX + 17; x < kX + 94; ++x) {
+      if (x >= knob && x < knob + 16) continue;
+      EXPECT_EQ(m.Pixel(kFrameX + x, kFrameY + kY + 8), 12) << "track column " << x << " at value " << value;
+    }
+  }
+  // A press in the track at window (pressX, 80), then button-held reads that
   // move the pointer by each of `moves` in x (and `dy` in y), then release.
-  void Drag(const std::vector<int>& moves, int dy = 0) {
-    s.pointer.x = kFrameX + 200;
+  void Drag(const std::vector<int>& moves, int dy = 0, int pressX = 200, const Slider& slider = kSlider) {
+    s.pointer.x = static_cast<int16_t>(kFrameX + pressX);
     s.pointer.y = kFrameY + 80;
     for (int dx : moves) m.Queue(dx, dy, true);
     m.Queue(0, 0, true);
     m.Queue(0, 0, false);
-    SliderDrag(s, kSlider, {200, 80});
+    SliderDrag(s, slider, {pressX, 80});
   }
   test::FakeMachine m;
   test::MemoryDos dos;
@@ -176,32 +195,40 @@
       EXPECT_EQ(Snap(m), before) << "an ignored step draws nothing";
       continue;
     }
-    EXPECT_EQ(g_log.knobColumn, KnobX(kSlider, c.value) + 1) << "the knob moved before the action";
+    EXPECT_EQ(g_log.values, std::vector<int>{c.value}) << "the byte set before the action";
+    EXPECT_EQ(g_log.knobColumns, std::vector<int>{KnobX(kSlider, c.value) + 1})
+        << "the knob moved before the action";
     char text[4];
     SliderText(c.value, text);
     EXPECT_EQ(g_log.number, text) << "the number drawn before the action";
+    ExpectShown(c.value);
   }
 }
 
 TEST_F(SliderTest, DragSetsFourPerPixelFromThePressLimitedToTheRange) {
   struct Case {
     std::vector<int> moves;
-    int value;
+    std::vector<int> values;  // after each of the moves
   };
   const Case cases[] = {
-      {{10}, 168}, {{40}, 255}, {{-40}, 0}, {{3, 7}, 168},
-      {{10, -5}, 148},   // from the press, not from the last value
-      {{40, -30}, 168},  // the limit is not where the drag goes on from
-      {{-1}, 124},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "moves " << c.moves.size() << " ending at " << c.value);
+      {{10}, {168}}, {{40}, {255}}, {{-40}, {0}}, {{3, 7}, {140, 168}},
+      {{10, -5}, {168, 148}},   // from the press, not from the last value
+      {{10, -10}, {168, 128}},  // back at the press, back at its value
+      {{40, -30}, {255, 168}},  // the limit is not where the drag goes on from
+      {{-40, 30}, {0, 88}},     // nor is the lower one
+      {{-1}, {124}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moves " << c.moves.size() << " ending at " << c.values.back());
     Show(128);
     Drag(c.moves);
-    EXPECT_EQ(TestByte(s), c.value);
+    std::vector<int> columns;
+    for (int value : c.values) columns.push_back(KnobX(kSlider, value) + 1);
+    EXPECT_EQ(TestByte(s), c.values.back());
     EXPECT_EQ(g_log.calls, static_cast<int>(c.moves.size())) << "once per change of x";
-    EXPECT_EQ(g_log.knobColumn, KnobX(kSlider, c.value) + 1);
-    EXPECT_EQ(KnobHighlight(m), KnobX(kSlider, c.value) + 1);
+    EXPECT_EQ(g_log.values, c.values);
+    EXPECT_EQ(g_log.knobColumns, columns) << "the knob moved before each action";
+    ExpectShown(c.values.back());
     EXPECT_TRUE(m.mouse.empty()) << "the drag ends at the release";
   }
 }
@@ -211,6 +238,44 @@
   Drag({10});
   for (int x = kX + 17; x < KnobX(kSlider, 168); ++x)
     EXPECT_EQ(m.Pixel(kFrameX + x, kFrameY + kY + 8), 12) << "track column " << x;
+}
+
+TEST_F(SliderTest, DragCountsFromThePressWhereverItIsAndIgnoresTheHeight) {
+  struct Case {
+    int pressX;
+    int dy;
+  };
+  constexpr Case cases[] = {
+      {TrackRect(kSlider).x1, 0}, {TrackRect(kSlider).x2 - 1, 0},  // the track's ends
+      {KnobX(kSlider, 128), 0},                                    // on the knob
+      {200, 40}, {200, -40},                                       // out of the track's rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press at " << c.pressX << ", dy " << c.dy);
+    Show(128);
+    Drag({10}, c.dy, c.pressX);
+    EXPECT_EQ(TestByte(s), 168);
+    EXPECT_EQ(g_log.values, std::vector<int>{168});
+    ExpectShown(168);
+  }
+}
+
+TEST_F(SliderTest, SliderWithoutActionMovesItsOwnByte) {
+  TestByte(s) = 37;
+  TintByte(s) = 100;
+  DrawSlider(s, kQuietSlider);
+  ExpectShown(100);
+  SliderStepUp(s, kQuietSlider);
+  EXPECT_EQ(TintByte(s), 101);
+  ExpectShown(101);
+  SliderStepDown(s, kQuietSlider);
+  EXPECT_EQ(TintByte(s), 100);
+  ExpectShown(100);
+  Drag({10}, 0, 200, kQuietSlider);
+  EXPECT_EQ(TintByte(s), 140);
+  ExpectShown(140);
+  EXPECT_EQ(TestByte(s), 37) << "the other slider's byte stays";
+  EXPECT_EQ(g_log.calls, 0);
 }
 
 TEST_F(SliderTest, PressThatDoesNotMoveSidewaysChangesNothing) {
